Simplify the memory handling in pdf__set_info. The converted key and value are freed by hand at each way out of the function, partly through a helper that catches an exception, frees two strings and raises the exception again, and partly through protected blocks around the conversion and the allocation. Anyone who adds a check has to work out which strings exist at that point. We want the cleanup to follow from ownership, so that a new exit cannot leak or free twice. Error numbers, message parameters, stored entries and their order must stay as they are.

pdf__set_info holds up to two blocks of library memory while it works: key_buf from pdf_convert_name and val_buf from pdf_convert_hypertext. Neither has an owner, so the function has to free them explicitly wherever it can leave. I count seven such places: the empty key, the forbidden key, a conversion that raises, the empty value, a bad value for "Trapped", the replacement of an existing entry, and a failed allocation of the new pdf_info. Each of them states separately which strings exist at that moment.

The awkward part is that pdc_error normally throws. The code cannot simply free and then raise, because the message may quote the strings, and it cannot raise and then free, because control does not come back. That is why info_raise_and_free exists: it runs pdc_error inside pdc_try, frees a and b, and calls pdc_rethrow if something was thrown. The same pattern appears twice more, written out by hand, around the value conversion and around pdc_malloc. So one ordinary cleanup problem is solved by three protected blocks.

This works today, and I see no leak in it. The weakness is how fragile it is. The call for a forbidden key passes key_buf twice, once as a message parameter and once as a string to free, and the one for "Trapped" does that with both strings in a different order. All of these parameters are char pointers, so the compiler accepts a swapped or forgotten one. Any new check between the conversion and the list update would need another careful call.

p_util.h already declares the right tool. pdf_owner holds a block until it is released, frees it with pdf_release_mem by default, and does so during an exception's unwinding as well. It also accepts NULL and never releases it, which matters here because both conversion results are tested for NULL only after they have been returned. I create key_owner directly after the key conversion and val_owner directly after the value conversion, before those tests. From then on each early return and each exception is covered.

The raises become plain pdc_error calls. This is safe for the quoted strings, because the present helper already relies on the same fact: it frees a and b after pdc_error has thrown and before pdc_rethrow passes the error on, so the message must have been built by then. With the owners, the strings are freed during unwinding, which is also after the throw. If pdc_error returns because the error is ignored, the return statement after it still runs, and the destructors free the strings there.

I considered keeping info_raise_and_free and only tidying its parameters, or adding one protected block around the whole function body. The first leaves the two handwritten blocks in place. The second removes the repetition but keeps catching and raising again, and it needs flags or cleared pointers to know what has been handed over. A small guard class just for this function would duplicate pdf_owner. Using the existing class is shorter than any of these and follows its documented purpose.

As a first example, take the key "Trapped" with the value "true". Assuming plain text conversion, key_buf is "Trapped", val_buf is "true" and vallen is 4. The length matches "True", but memcmp does not, so known stays false. At present info_raise_and_free receives 1206, "true" and "Trapped", followed by the two strings again for freeing. Afterwards pdc_error receives 1206 with "true" and "Trapped" as its first two parameters, and the owners free both strings as the exception leaves. The client gets the same error either way.

As a second example, set "Title" to "one" and then to "two". On the second call pdf_have_infokey finds the existing entry. Today the function frees the new copy of "Title", frees "one", and stores "two" with vallen 3. In the new version it frees "one", stores the result of val_owner.release() with the same vallen, and key_owner frees the duplicate key on return. The entry keeps its place and its original key string. If val_owner were not released here, the list would hold a freed pointer, so that call is the one to watch in review.

For a new entry, the point of transfer matters most. The owners must still hold both strings while pdc_malloc runs, since a failed allocation raises an exception. I therefore call release on them only when filling info->key and info->value, after the allocation has succeeded. Nothing from there to the assignment of p->userinfo can raise, so there is no moment at which a string has neither an owner nor an entry. The trailing assignments to vallen, next and userinfo need no change.

Two details do shift, though neither should matter to a client. When an entry is replaced, the duplicate key is freed after the old value instead of before it. On a failure with both strings alive, the value is freed before the key, because destructors run in reverse order of construction. Only a custom free hook that records its calls could tell the difference, and no result depends on that order.

There is also the question of exceptions that are not pdc_exception. The present blocks turn them into a numbered error inside the function through pdc_try. Without those blocks they travel further up, and pc_core.h says that the interface's trap makes the same translation. The public entry point passes pdf__set_info in a lambda, so it probably runs under that trap. The library's own failures come through pdc_error in any case, so an exhausted allocator in pdc_malloc should still be reported as before.

The tests that matter most are the ones that exercise the exits. A test should check the error numbers 1100, 1110 and 1206 for an empty value, a forbidden key and "true" for "Trapped", and confirm after each that the earlier entries are intact. Another should replace a value, read it back, and then call pdf_cleanup_info, ideally under a memory checker, since a missing release would appear there as a double free. With a failing allocation hook, the test could also confirm that both strings are freed when the pdf_info allocation fails.

@@ -1240,23 +1240,6 @@
 /* the only values of the key "Trapped" */
 static const char *const trapped_values[] = { "True", "False", "Unknown" };
 
-/* raises errnum and frees the owned strings a and b once the message,
- * which may quote them, has been built */
-static void info_raise_and_free(PDF *p, int errnum, const char *parm1,
-                                const char *parm2, char *a, char *b)
-{
-    // The message may quote a string that is to be freed, as when key_buf is passed both as a
-    // parameter and as a. The exception is therefore caught, the strings are freed, and then it is
-    // raised again.
-    bool thrown = pdc_try(p->pdc, [&] {
-        pdc_error(p->pdc, errnum, parm1, parm2, NULL, NULL);
-    });
-    pdc_free(p->pdc, a);
-    pdc_free(p->pdc, b);
-    if (thrown)
-        pdc_rethrow(p->pdc);
-}
-
 // Adds an entry or replaces the value of an existing one. Key and value are converted and checked
 // completely before the list is touched, so a call that fails leaves the earlier entries as they
 // were.
@@ -1277,36 +1260,32 @@
 
     /* the key is checked in its converted form: that is the form written */
     char *key_buf = pdf_convert_name(p, key, 0, 0);
+    // Frees the converted key on every way out that does not hand it over, an exception included.
+    // An error message may still quote the key, because pdc_error builds the message before it
+    // throws.
+    pdf_owner key_owner(p, key_buf);
     if (key_buf == NULL || *key_buf == 0) {
-        info_raise_and_free(p, 1100, "key", NULL, key_buf, NULL);
+        pdc_error(pdc, 1100, "key", NULL, NULL, NULL);
         return;
     }
     for (const char *forbidden : forbidden_keys) {
         // The comparison is exact, including case, as PDF names are case-sensitive.
         if (std::strcmp(key_buf, forbidden) == 0) {
-            info_raise_and_free(p, 1110, "key", key_buf, key_buf, NULL);
+            pdc_error(pdc, 1110, "key", key_buf, NULL, NULL);
             return;
         }
     }
 
-    char *val_buf = NULL;
     int vallen = 0;
-    // The converted key has no owner that would free it by itself, so an exception from the
-    // conversion is held back until the key has been released.
-    if (pdc_try(pdc, [&] {
-            pdf_get_hypertextencoding_param(p, NULL);
-            val_buf = pdf_convert_hypertext(p, value, len,
-                                            p->hypertextformat,
-                                            p->hypertextencoding,
-                                            p->hypertextcodepage, &vallen,
-                                            pdc_false, pdc_true);
-        })) {
-        pdc_free(pdc, key_buf);
-        pdc_rethrow(pdc);
-        return;
-    }
+    pdf_get_hypertextencoding_param(p, NULL);
+    char *val_buf = pdf_convert_hypertext(p, value, len, p->hypertextformat,
+                                          p->hypertextencoding,
+                                          p->hypertextcodepage, &vallen,
+                                          pdc_false, pdc_true);
+    // Guards the converted value in the same way as the key.
+    pdf_owner val_owner(p, val_buf);
     if (val_buf == NULL || vallen <= 0) {
-        info_raise_and_free(p, 1100, "value", NULL, key_buf, val_buf);
+        pdc_error(pdc, 1100, "value", NULL, NULL, NULL);
         return;
     }
 
@@ -1319,8 +1298,7 @@
                 std::memcmp(val_buf, word, (size_t) vallen) == 0)
                 known = true;
         if (!known) {
-            info_raise_and_free(p, 1206, val_buf, key_buf, key_buf,
-                                val_buf);
+            pdc_error(pdc, 1206, val_buf, key_buf, NULL, NULL);
             return;
         }
     }
@@ -1328,27 +1306,20 @@
     pdf_info *info = pdf_have_infokey(p, key_buf);
     if (info != NULL) {
         /* the entry keeps its place; only its value changes */
-        pdc_free(pdc, key_buf);
         // The old value is freed only now, when the new one is known to be good. The list keeps
-        // the key it already has, and the freshly converted one is dropped.
+        // the key it already has, and key_owner frees the freshly converted one on return.
         pdc_free(pdc, info->value);
-        info->value = val_buf;
+        info->value = (char *) val_owner.release();
         info->vallen = vallen;
         return;
     }
 
-    if (pdc_try(pdc, [&] {
-            info = (pdf_info *) pdc_malloc(pdc, sizeof(pdf_info), fn);
-        })) {
-        pdc_free(pdc, key_buf);
-        pdc_free(pdc, val_buf);
-        pdc_rethrow(pdc);
-        return;
-    }
-    // Key and value now belong to the entry and are freed by pdf_cleanup_info or, for the value,
-    // by a later replacement.
-    info->key = key_buf;
-    info->value = val_buf;
+    info = (pdf_info *) pdc_malloc(pdc, sizeof(pdf_info), fn);
+    // The owners give up key and value only here, after the last call that can raise an exception.
+    // Both now belong to the entry and are freed by pdf_cleanup_info or, for the value, by a
+    // later replacement.
+    info->key = (char *) key_owner.release();
+    info->value = (char *) val_owner.release();
     info->vallen = vallen;
     info->next = p->userinfo;
     p->userinfo = info;
